The command-line message tests do not tidy up after themselves reliably. A TZ that was set before they run is gone afterwards, and the restore folder stays on disk when a test is cut short by a failed assertion. A state change made to the scale for one case is still there in the next, and a display watch that ends early can leave a stop request behind. Tests and cases should leave the zone, temporary folders, scale state and stop request as they found them, so that one failure cannot colour another test's result.

The fixture CliMessages changes things that outlive a single test, and it puts them back only partly. The clearest instance is the time zone. SetUp sets TZ to Europe/Berlin, and TearDown calls unsetenv and tzset. That restores the environment only if TZ was not set to begin with.

Suppose the test program starts with TZ set to UTC. Under the present lines, the first CliMessages test replaces that value, and TearDown then removes the variable altogether. Any later test in the same process runs in the machine's default zone instead of UTC. The fixture's comment says that later tests use the default zone, so the present behaviour is deliberate, but it is wrong for anyone who chose a zone for the run.

The fix is to remember the value before overwriting it. An std::optional of std::string is the right type, because TZ has three distinct situations: set to a name, set to an empty string, and not set. An empty TZ is not the same as an absent one to the C library, so a plain string with empty meaning absent would lose that difference. With the optional, UTC comes back as UTC, an empty value comes back empty, and an absent variable is unset as it is today.

SetUp has to read the old value before its own setenv call. CliTest::SetUp contains an ASSERT_TRUE on starting the scale, but a fatal failure there only returns from the base function. CliMessages::SetUp carries on, so the old zone is still recorded, and TearDown has the correct value to restore. I place the read directly after the base call, ahead of the setenv.

The second leak is the restore folder. The long test creates messages-restore under the temporary directory and calls fs::remove_all on it as its last statement. An ASSERT returns from the test body at once, so when one fails, that last statement is never reached. The folder then stays behind with whatever files had been written into it, and the next run starts on top of them because create_directories accepts an existing folder.

TearDown runs whether or not the body returned early, so it is the natural place for the removal. I give the fixture a helper, NewFolder, which records the path, clears anything already there, creates the folder and returns its path. The path is recorded before the file system is touched, so a folder that was only half made is still removed. Clearing first matters as well, since a run that was killed outright never reaches TearDown.

A local guard object in the test body would also survive an early return. I prefer the fixture because it already owns the other clean-up, and because a second test can then use the same helper without repeating the guard. In TearDown I use the std::error_code overload of remove_all with an EXPECT_FALSE on the result. A folder that cannot be removed is then reported by its path, and the loop goes on to the remaining folders.

The third leak lies between cases of the same test. The loop calls SetFaults for every case, so the faults always start afresh, but it calls WithState only when a case brings a state change. Nothing undoes that change afterwards. ScaleState::broken_clock is documented to stand until command 32 sets the clock again, so once a case sets it, the cases that follow run against a scale whose clock is still broken. Records that an earlier case managed to write probably stay in the scale too.

I could reset broken_clock alone, but that would tie the loop to one field and miss the next state change someone adds. ScaleState is a plain copyable structure, so I take a copy before the loop and assign it back at the start of each case, then apply the case's own change on top. Both happen inside one WithState call, and access there is locked, so the scale never serves a half-reset state. The comment saying that only the clock case changes the state has to go, because every case now writes it.

To make this concrete, take the clock case followed by the case that expects "'2026-03-29 02:30:00' is not a time in this time zone". At present the second one starts with broken_clock still set, since a refused time gives no reason to send command 32. With the copy restored first, broken_clock is empty again, as it was when the test began. The expected message concerns the time given and not the scale, so the result should be the same, but it no longer rests on the order of the cases.

The last leak is in the display watch test. Its thread waits for 4 frames, presses a key, waits for 8 frames and then calls RequestStop regardless. If the run ends early, for example because the port fails, both waits time out after 5000 ms each, and the stop is then requested when no run is left to receive it. Whether RunCli clears an old request when it starts still has to be checked, and a test should not rely on that.

I add an atomic flag that the main thread sets once Run has returned, and the thread asks for a stop only while the flag is false. On the normal path the watch ends only when it is told to, so the flag is still false and RequestStop is called as before. If the waits fail while the run is still going, the stop is also still requested, so the test cannot hang on it. A tiny window remains between the check and the call, but the early-end case takes seconds of waiting, so in practice the flag is set long before it is read.

The exit codes, messages and line counts that the tests expect should stay as they are, because none of this concerns what the program prints. What deserves a check of its own is the folder helper, since the restore test relies on it. A short test writes a file into a new folder, confirms that the folder is not empty, asks for the same name again, and expects the same path with nothing in it. That folder is then recorded twice, which is harmless, because remove_all on a path that no longer exists is not an error.

The restoration of TZ is harder to assert from inside a test, because it happens after the body has finished. A check in some later test would depend on execution order, which is the very kind of coupling I want to remove. The logic there is one branch on the optional, so I leave it to the code and the fixture's comment, which has to be reworded because it currently promises that TZ is unset.

@@ -2,11 +2,16 @@
 // no time at all, and when the display or the terminal is not on a terminal.
 #include <QImage>
 #include <QLocale>
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cli_fixture.h"
 
@@ -16,19 +21,46 @@
 namespace fs = std::filesystem;
 
 // Fixture that sets TZ to a zone with a summer-time gap, so a local time inside the gap can be
-// refused. TearDown unsets TZ and calls tzset again, so later tests use the default zone.
+// refused. TearDown puts TZ back as it was before the test and removes the folders the test made
+// with NewFolder; it runs after a failed ASSERT too, so a test that ends early leaves nothing
+// behind for later ones.
 class CliMessages : public CliTest {
  protected:
   void SetUp() override {
     CliTest::SetUp();
+    if (const char* zone = std::getenv("TZ")) old_zone_ = zone;
     // A zone with a summer-time gap: its clocks go from 02:00 to 03:00 on 2026-03-29.
     ::setenv("TZ", "Europe/Berlin", 1);
     ::tzset();
   }
   void TearDown() override {
-    ::unsetenv("TZ");
+    // An empty TZ is not the same as none, so each comes back as what it was.
+    if (old_zone_) {
+      ::setenv("TZ", old_zone_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
     ::tzset();
+    for (const std::string& folder : folders_) {
+      std::error_code error;
+      fs::remove_all(folder, error);
+      EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
   }
+
+  // An empty folder of this name in the temporary directory, where TempFile puts its files too.
+  // What a killed run left there goes first; TearDown removes the folder.
+  std::string NewFolder(const std::string& name) {
+    const std::string path = ::testing::TempDir() + name;
+    folders_.push_back(path);
+    fs::remove_all(path);
+    fs::create_directories(path);
+    return path;
+  }
+
+ private:
+  std::optional<std::string> old_zone_;  // TZ before the test; none when it was not set
+  std::vector<std::string> folders_;     // made by NewFolder, for TearDown to remove
 };
 
 TEST_F(CliMessages, ARunThatEndsEarlySaysWhatTheScaleHoldsAndABadTimeSaysWhy) {
@@ -38,8 +70,7 @@
   std::string records;
   for (int no = 1; no <= 5; ++no)
     records += std::to_string(no) + "\t1" + sep + "00\t1\t1\t1\t0\t0\t0\tA\t0\t\r\n";
-  const std::string saved = ::testing::TempDir() + "messages-restore";
-  fs::create_directories(saved);
+  const std::string saved = NewFolder("messages-restore");
   const std::string plu = TempFile("messages-restore/plu.txt", records);
   const std::string settings = saved + "/settings.json";
   // The settings file comes from the CLI's own defaults verb, so only the link can make the
@@ -105,14 +136,20 @@
        {"'2026-03-29 02:30:00' is not a time in this time zone\n"}},
       {{"terminal"}, -1, {}, 2, {"terminal needs a terminal for its standard input and output"}},
   };
+  sim::ScaleState as_started;
+  scale_.WithState([&as_started](sim::ScaleState& s) { as_started = s; });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front());
     sim::FaultOptions faults;
     // -1 keeps the scale answering throughout.
     faults.silent_after = c.answered;
     scale_.SetFaults(faults);
-    // Only the clock case changes the scale's state.
-    if (c.state) scale_.WithState(c.state);
+    // Every case starts from the scale as the test found it, with its own change on top: what an
+    // earlier case wrote or broke does not reach it.
+    scale_.WithState([&as_started, &c](sim::ScaleState& s) {
+      s = as_started;
+      if (c.state) c.state(s);
+    });
     const CliRun run = Run(c.args);
     EXPECT_EQ(run.exit_code, c.exit_code);
     for (const std::string& text : c.said)
@@ -122,20 +159,31 @@
     // None of these failures print anything on standard output.
     EXPECT_TRUE(run.out.empty()) << run.out;
   }
-  fs::remove_all(saved);
+}
+
+// The restore case reads a whole folder, so files of an earlier run must not be in it.
+TEST_F(CliMessages, ANewFolderHoldsNothingOfAnEarlierOne) {
+  const std::string folder = NewFolder("messages-folder");
+  TempFile("messages-folder/left.txt", "left\n");
+  ASSERT_FALSE(fs::is_empty(folder));
+  EXPECT_EQ(NewFolder("messages-folder"), folder);
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // Captured output is a pipe, not a terminal. The thread waits for 4 frames, presses 5, waits for 4
 // more, then stops the run. The expected result is two lines, the first display and the one after
 // the key, each with three tabs and no escape sequences.
 TEST_F(CliMessages, DisplayWatchIntoAPipePrintsAPlainLineForEachChange) {
-  std::thread press([this] {
+  std::atomic<bool> ended{false};
+  std::thread press([this, &ended] {
     EXPECT_TRUE(scale_.WaitForFrames(4, 5000));
     scale_.WithState([](sim::ScaleState& s) { s.PressKey('5'); });
     EXPECT_TRUE(scale_.WaitForFrames(8, 5000));
-    RequestStop();
+    // A run that failed early is over by now; a stop asked for then could be left for a later run.
+    if (!ended) RequestStop();
   });
   const CliRun run = Run({"display", "--watch"});
+  ended = true;
   press.join();
   // kExitStopped is the code a run ends with after RequestStop.
   EXPECT_EQ(run.exit_code, kExitStopped);
